When a design names a background or button picture that fails to load, LoadDesign carries on silently and the author cannot tell which entry is wrong. Say on stderr which design file and section are affected. Designs without a picture name should stay quiet.

A failed picture load currently goes unnoticed in two places. For a button, the bool from loadStrip is dropped, and the comment says so on purpose: a failed strip has no frames, so it costs nothing from the budget. For the Form background, loadPicture is tested only to decide whether to reduce budget, and there is no branch for failure. In both cases the window is built anyway, so a misspelt Graphics value just looks like a missing button or an old background.

Carrying on is right, because one bad picture should not stop the rest of the design. I therefore keep that behaviour and only report the failure on stderr, with the "design:" prefix that region errors in LoadDesign already have. Throwing or returning a status would change what callers get today. The message names the design file and the section, which is enough to find the Graphics key. Both names are Shift_JIS text, so they go through SjisToUtf8 before printing. One small helper keeps the wording the same for the background and the buttons.

An absent or blank Graphics value must not count as a failure. ReadString then gives "", and ExpandRelativePath returns an empty name unchanged, so testing path.empty() separates "no picture wanted" from "picture failed". A strip refused because too little budget remains also makes loadStrip return false, so it is reported as well. The skin panels read their buttons through ReadImageButtonSection, so they probably gain the same message.

Take skin.plyxd with Graphics=play.bmp under [Play] and no such file. Today the image is resized to the list's frame size and stderr stays empty. Afterwards the layout is the same and stderr has "design: skin.plyxd: [Play] Graphics cannot be loaded". With no Graphics key under [Play], stderr is empty both before and after. A test should capture stderr for both inputs, and also for a missing Form picture, where the previous background must still be kept.

@@ -91,6 +91,13 @@
     return true;
 }
 
+// For a picture that a design names but that does not load. The window does without it, so stderr
+// is the only place that tells the design's author which entry to look at.
+void reportPictureFailure(const TIniFileEx& ini, std::string_view section) {
+    std::fprintf(stderr, "design: %s: [%s] Graphics cannot be loaded\n",
+                 SjisToUtf8(ini.FileName()).c_str(), SjisToUtf8(section).c_str());
+}
+
 // budget: the pixels the strip may still take; what it takes is deducted.
 void readImageButtonSection(TImage& image, TImageList& list, const TIniFileEx& ini,
                             std::string_view section, int64_t& budget) {
@@ -99,9 +106,10 @@
     image.move(ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0));
     std::string path =
         ExpandRelativePath(ini.ReadString(section, "Graphics", ""), designFolder(ini.FileName()));
-    // The load result is ignored: a strip that failed has no frames and so takes nothing from the
-    // budget. Each strip is also held to kMaxStripPixels however much budget remains.
-    loadStrip(list, path, clNone, 4, std::min(budget, kMaxStripPixels));
+    // A strip that failed is reported, has no frames and so takes nothing from the budget. Each
+    // strip is also held to kMaxStripPixels however much budget remains.
+    if (!loadStrip(list, path, clNone, 4, std::min(budget, kMaxStripPixels)) && !path.empty())
+        reportPictureFailure(ini, section);
     budget -= static_cast<int64_t>(list.Count()) * list.Width * list.Height;
     image.resize(list.Width, list.Height);
     TBitmap frame;
@@ -192,11 +200,12 @@
     // to load, that is the one kept from before.
     int64_t budget = kMaxDesignPixels;
     if (c.background) {
-        if (loadPicture(c.background->Picture,
-                        ExpandRelativePath(ini.ReadString("Form", "Graphics", ""), folder),
-                        kMaxPicturePixels))
+        std::string path = ExpandRelativePath(ini.ReadString("Form", "Graphics", ""), folder);
+        if (loadPicture(c.background->Picture, path, kMaxPicturePixels))
             budget -= static_cast<int64_t>(c.background->Picture.Width()) *
                       c.background->Picture.Height();
+        else if (!path.empty())
+            reportPictureFailure(ini, "Form");
         if (!c.background->Picture.Empty()) {
             c.background->setGeometry(0, 0, c.background->Picture.Width(),
                                       c.background->Picture.Height());
